The simulator chart test spells out the same two waits twice. Reading a newline-terminated answer is one loop for the simulator's port report and another for its control port. Waiting for the chart's history is written once for opening the chart and again for the switch to H1, and only the first says why it failed. A failed H1 load therefore reports a bare false. Keep each kind of wait in one place, with today's time limits and checks, and have both history waits give the container's last error when they fail.

The test has two kinds of waiting, and each kind is written out twice. Start collects the simulator's standard output in a loop that stops at the first newline or when waitForReadyRead gets nothing for 10000 ms. Control runs the same loop on a QTcpSocket with a limit of 5000 ms. Apart from the device, the limit and the variable name, the only difference is that one calls readAllStandardOutput and the other readAll.

The second pair has already drifted apart. After the chart is opened, the test waits up to 10000 ms for frame->Loaded and streams frame->Container().LastError() into the failure. After SetPeriod(60) it waits for the same flag with the same limit but streams nothing. A failed period switch is at least as puzzling as a failed open, because the first history has just arrived, yet that failure says only that the condition was false.

For the reads I want one function that takes a QIODevice reference and a time limit. QProcess and QTcpSocket both derive from QIODevice, and waitForReadyRead is virtual there, so each device still does its own waiting. Calling readAll on the process is equivalent to readAllStandardOutput as long as its read channel is standard output. That is the QProcess default, and Start does nothing to change it between starting the process and reading. A template would also work, but it would gain nothing over the common base class.

The function should return everything it has read, not just the first line, because the two callers treat the text differently. Start cuts at the newline before parsing JSON, while Control trims the whole answer. If the function did the cutting, Control would drop anything that arrived after the newline in the same read, and that would be a change of behaviour in what is meant to be a tidy-up. The comment about later output being ignored therefore stays in Start, where the cut happens.

Take a process that prints {"quote":5001,"data":5002,"control":5003} and a newline, followed by more text in the same read. Today line holds all of it, left(indexOf) keeps the JSON object, and QuotePort becomes 5001. With the shared function, line holds the same bytes and the result is the same. If a control answer arrives as "ok" and then a newline in a second read, both forms go round the loop twice and return "ok". When nothing arrives at all, both give an empty byte array, so Control still returns an empty string and Start still finds no ports and returns false.

For the history wait I considered just streaming LastError after the second assertion as well. That would fix the message but leave two copies that can drift again. A void helper with ASSERT_TRUE inside is worse, since a fatal assertion there only leaves the helper and the test would carry on with an unloaded chart. Returning testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the wait that failed.

Suppose the H1 request fails and LastError holds "connection refused". The present second assertion prints the qWaitFor expression and false, with no cause. Afterwards the same failure prints false together with "connection refused". The first wait carries the same information as now, only placed next to the actual value instead of after the assertion. LastError is read after the wait has given up, as it is today, so it reflects what happened during the wait. If the container recorded no error, the reason is simply empty, which is already the case for the first wait.

No check is dropped and no limit changes: 10000 ms for the process and for both histories, 5000 ms for the control port. The period expectations after the second wait stay as they are. No extra test case is needed, because the existing scenario goes through both devices and both history waits when the simulator is available. What a reviewer should confirm is that the helper takes the frame by reference and reads Loaded afresh on every poll, because a copied flag would never change.

@@ -24,6 +24,25 @@
 using namespace orv;
 
 namespace {
+
+// Reads from the device until the first newline arrives, or until a read waits timeoutMs with
+// nothing. It returns everything read, including any text after that newline.
+QByteArray ReadUntilNewline(QIODevice &device, int timeoutMs)
+{
+    QByteArray text;
+    while (!text.contains('\n') && device.waitForReadyRead(timeoutMs))
+        text += device.readAll();
+    return text;
+}
+
+// Waits up to ten seconds for the frame to show its history. A failure carries the container's
+// last error, so that the assertion on the result says why nothing was loaded.
+testing::AssertionResult WaitUntilLoaded(TfrmStockChart &frame)
+{
+    if (QTest::qWaitFor([&] { return frame.Loaded; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.Container().LastError();
+}
 
 // Runs one orvanta-sim process for a test, with its database in a temporary directory. Start must
 // return true before Control is called or the port fields are read, because they stay 0 until
@@ -54,12 +73,9 @@
                               "--tick-rate", "0"});
         if (!m_proc.waitForStarted(10000))
             return false;
-        QByteArray line;
-        // Reads until the first newline arrives, or until a read waits ten seconds with nothing.
-        // Only the text before that newline is parsed as JSON, so later output in the same read is
-        // ignored.
-        while (!line.contains('\n') && m_proc.waitForReadyRead(10000))
-            line += m_proc.readAllStandardOutput();
+        // Only the text before the first newline is parsed as JSON, so later output in the same
+        // read is ignored.
+        const QByteArray line = ReadUntilNewline(m_proc, 10000);
         const QJsonObject ports = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
         QuotePort = ports["quote"].toInt();
         DataPort = ports["data"].toInt();
@@ -79,10 +95,7 @@
         if (!s.waitForConnected(5000))
             return "error";
         s.write(line.toUtf8() + "\n");
-        QByteArray answer;
-        while (!answer.contains('\n') && s.waitForReadyRead(5000))
-            answer += s.readAll();
-        return QString::fromUtf8(answer).trimmed();
+        return QString::fromUtf8(ReadUntilNewline(s, 5000)).trimmed();
     }
 
     int QuotePort = 0, DataPort = 0, ControlPort = 0;
@@ -124,10 +137,9 @@
     // The frame pointer stays valid after the period switch below, because SetPeriod reloads this
     // same frame instead of replacing it.
     TfrmStockChart *frame = panel->ActiveFrame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Loaded; }, 10000))
-        << frame->Container().LastError();
+    ASSERT_TRUE(WaitUntilLoaded(*frame));
     panel->SetPeriod(60);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Loaded; }, 10000));
+    ASSERT_TRUE(WaitUntilLoaded(*frame));
     EXPECT_EQ(frame->Period, 60);
     EXPECT_EQ(frame->Container().Period(), 60);
 
